Applying a designed layout to a label format should leave the record as it was when it fails, but this only holds for failures before the first value is written. If a field throws while the layout's values are being set, the exception leaves ApplyDesignedLayout with no error text, and the columns already set keep the new layout. A record that was only being browsed also stays in edit mode. Such a failure should return false with the reason in error. A record that was browsing should go back to browsing, and one already being edited should get its earlier column values back.

ApplyDesignedLayout works in two phases. Inside the try block it looks up every field, converts every value and calls edit() when the record is not already in Edit or Insert. After the try block, a plain loop calls setValue on each field. The comment says that a refusal changes nothing, and that is true of the conversion, because no value has been set by then. The setting loop has no such protection, because nothing catches what setValue throws there.

TField documents that setValue throws EDatabaseError for a value the field cannot hold. Since the values are already converted for the same field definitions, that refusal is probably rare here. The other source is code that reacts to a changed record: the dataset signals recordChanged, and a handler that throws probably surfaces through setValue as well. The function promises its callers all or nothing with a reason in error, so it should not depend on every setValue succeeding.

Take a record in Browse whose Field1X is 2.0, and a layout that gives it 5.0 and then a Field1Y whose setValue throws. At present edit() has run, Field1X holds 5.0, the exception leaves the function, error is not assigned, and the record stays in Edit with half a layout in it. A later post could store that half. With the change, the catch block stores the exception's message in error, cancels the edit and returns false, so the record is back in Browse with 2.0 in Field1X.

The same layout on a record that the user is already editing needs a different remedy. Calling cancel() there would also discard whatever the user typed in other columns before opening the designer. So I remember whether the record was being edited before anything starts, and cancel only an edit that this function began. In the other case I write the earlier values back field by field: Field1X goes from 5.0 to 2.0, the record stays in Edit or Insert, and the user's other changes are not touched. One trace remains, because the dataset probably still counts the record as modified, but in a record under edit that does no harm.

Two details decide whether the restore is correct. The earlier value has to be saved before setValue is called, because a handler may throw when the new value is already in the field, and then the failing field needs restoring too. The restore also has to run from the last change to the first. If the layout contains the same slot twice, its column is saved twice, the second time with the value from the first write, and only the reverse order ends with the original value.

While values are being restored, a setValue may throw again, for instance because the same handler still objects. I catch that per field and continue, since error already holds the first failure and the remaining fields should still get their values back. I do not do the same for cancel(): if it throws, the record may still be in edit, and hiding that behind an ordinary false would be misleading. That exception therefore still reaches the caller.

Moving the setting loop into the try block means that the catch, which already handles failures from before any value is set, now also handles those from the setting itself. A missing column or a refused conversion arrives with no saved values and the state unchanged, so the undo step does nothing. If edit() itself throws, the state is checked again: cancel() runs only if the record really entered Edit or Insert, which also keeps it away from a closed dataset. On an empty dataset edit() inserts, and cancel() then drops the new record.

When every call succeeds, the values are set in the same order as before and the result is still true. A test should connect a recordChanged handler that throws after a few sets, once with the record in Browse and once in Edit with an unrelated column already changed. Both should expect false, a non-empty error and the old layout values. The first should also expect Browse, and the second Edit with the unrelated column's new value kept. A layout with a repeated slot would pin down the restore order.

@@ -3,8 +3,9 @@
  * ReadBackDesignedReport saves the report as XML in a temporary folder. ReadDesignedLayout then
  * walks from the root to the first page and its first page-header band, collecting the tagged
  * objects into a TDesignedLayout. ApplyDesignedLayout converts every column value before writing
- * any of them, so a failure leaves the record untouched. Lengths pass through
- * FormatLengthFromReportUnits and font heights through FontHeightToSize on the way in.
+ * any of them, and takes back what it wrote when setting a value fails, so a failure leaves the
+ * record with the values it had. Lengths pass through FormatLengthFromReportUnits and font
+ * heights through FontHeightToSize on the way in.
  */
 #include "labels/DesignerReadBack.h"
 
@@ -206,6 +207,34 @@
     return values;
 }
 
+// A field of the format's record and a value for it.
+using TLayoutChange = std::pair<TField *, QVariant>;
+
+bool RecordIsEdited(const TDataSet &format)
+{
+    return format.state() == TDataSetState::Edit || format.state() == TDataSetState::Insert;
+}
+
+// Undoes a layout that failed part way. An edit begun for the layout is cancelled; an edit that
+// was there before goes on, with the earlier values back in the fields that were set.
+void TakeBackChanges(TDataSet &format, bool wasEditing, const std::vector<TLayoutChange> &earlier)
+{
+    if (!wasEditing) {
+        // The failure may have come before edit() took effect; then there is nothing to cancel.
+        if (RecordIsEdited(format))
+            format.cancel();
+        return;
+    }
+    // Last set first, so a column that was set twice ends at the value it had at the start.
+    for (auto change = earlier.rbegin(); change != earlier.rend(); ++change) {
+        try {
+            change->first->setValue(change->second);
+        } catch (const std::exception &) {
+            // The failure that led here is the one told; the other fields still get theirs back.
+        }
+    }
+}
+
 std::optional<TDesignedLayout> ReadSavedLayout(const QString &path, QString &error)
 {
     QFile file(path);
@@ -269,8 +298,11 @@
 
 bool ApplyDesignedLayout(const TDesignedLayout &layout, TDataSet &format, QString &error)
 {
-    // Every value is converted before the first one is set, so a refusal changes nothing.
-    std::vector<std::pair<TField *, QVariant>> changes;
+    // Every value is converted before the first one is set, so a refusal there changes nothing.
+    std::vector<TLayoutChange> changes;
+    // What the fields held before they were set, for a failure while setting them.
+    std::vector<TLayoutChange> earlier;
+    const bool wasEditing = RecordIsEdited(format);
     try {
         for (const auto &[column, value] : ColumnValues(layout)) {
             // A missing column or a value that cannot be converted leaves through the catch before
@@ -283,14 +315,19 @@
             return true;
         // edit() is called only once every value has converted; a record already editing or
         // inserting keeps its state.
-        if (format.state() != TDataSetState::Edit && format.state() != TDataSetState::Insert)
+        if (!wasEditing)
             format.edit();
+        // Values are set in ColumnValues order: each slot's columns in turn, then the barcode's.
+        for (const auto &[field, value] : changes) {
+            // Kept before the set, which may throw with the new value already in the field.
+            earlier.emplace_back(field, field->value());
+            field->setValue(value);
+        }
     } catch (const std::exception &e) {
         error = QString::fromUtf8(e.what());
+        TakeBackChanges(format, wasEditing, earlier);
         return false;
     }
-    // Values are set in ColumnValues order: each slot's columns in turn, then the barcode's.
-    for (const auto &[field, value] : changes) field->setValue(value);
     return true;
 }
 
